When a save finds a damaged save file, it moves that file aside and then writes the new one. If the write fails, for example on a full disk, nothing is left under the save path, so the next read reports a missing file instead of a damaged one. A failed save should leave the damaged file under its own name again, unless something already occupies that path or the move back fails. In those cases it stays aside. The caller must still get the write's own failure, and the log should say where the damaged file ended up.

Serialize does two things to the disk once it has its bytes. It calls KeepUnreadableFileAside, which renames an existing file that does not read as a record, and then it calls SaveFileIO::WriteAtomically. The two steps are independent: KeepUnreadableFileAside returns void, so Serialize does not know whether a file was moved or where it went. If WriteAtomically raises, the exception passes straight through and the move stays in effect.

The atomic write is meant to leave the old file in place when it fails, and for a good record it does, because nothing touches that record before the final rename. A damaged file does not get the same treatment, since it has already left its path when the write starts. Its bytes are safe under the aside name, but the save path is empty. That changes what the next read means: a damaged file raises SerializationException, and the two-argument Deserialize passes that to its handler, whereas a missing file raises filesystem_error and the handler is not called. A caller probably treats a missing file as a first run, so the damage would then go unnoticed.

Take a path `progress.dat` that holds a few bytes NrbfReader refuses, with no earlier kept file beside it, and a disk that is full. Under the present lines the file becomes `progress.dat.bad`, WriteAtomically raises filesystem_error, and `progress.dat` no longer exists. Under the new lines the same error reaches the caller, but `progress.dat` is back with its old bytes and `progress.dat.bad` is gone. With a free disk both give the same result: the new record is at `progress.dat` and the damaged file is at `progress.dat.bad`.

To undo the move, Serialize has to know about it, so KeepUnreadableFileAside now returns a std::optional<fs::path>. It holds the aside path when a file was moved. It is empty when there was no file, when the file reads as a record, or when the path is a link to nothing. The cases that raise today still raise: a file that cannot be read at all is not replaced, and a failed move aside is logged and passed on. The warning about the kept file also keeps its text.

The other approach I considered is to move the damaged file later, from the hook that WriteAtomically calls at its WrittenBeforeRename stage. A full disk would then be noticed before anything moves. But that hook is a test seam, and making the program's correctness depend on it would blur its purpose. It also leaves a gap, because the final rename can still fail after the hook has run and the path would again be empty. Undoing the move after any failure covers both moments and leaves the order of the steps as it is.

The undo must not do harm of its own. WriteAtomically flushes the folder after it renames the new file into place, so it can raise when the new record is already at the path. Renaming the damaged file back without a check would then overwrite a good record with a bad one. PutBack therefore looks at the path first and only renames when symlink_status says not_found. I test the type and not the error code, because a missing file may also set the error code. If the status cannot be determined, the type is not not_found either, so the damaged file stays aside, which is the careful choice.

The failure that the caller sees has to be the one from the write, since that explains why the save did not happen. PutBack uses the error_code forms of symlink_status and rename, so a file-system problem during the undo becomes an error in the log and not a second exception that hides the first. Serialize catches everything around WriteAtomically and rethrows with a bare throw, so the type, the code and the paths of the original exception stay intact. I catch every type on purpose, because the hook or an allocation can raise something other than filesystem_error, and the path would be just as empty then.

The log already says that the file was kept aside, and after an undo that line alone would send someone looking for a file that has gone. So PutBack writes one line for each outcome: put back under its own name, left aside because the path is not free, or left aside because the rename failed, with the reason. The wording differs from the existing warning, so a search for the old text does not match the new lines.

A process that stops between the move and the write still leaves the damaged file only under its aside name, because no code runs to undo anything. The bytes survive in that case. Retrying on a full disk behaves sensibly: each attempt moves the file aside and puts it back, so the aside name becomes free again and kept files do not pile up.

Tests should write a damaged file, make writes fail through SaveFileIO::SetFaultForTests, and expect filesystem_error from Serialize, the old bytes at the path and no ".bad" file. A second save with the fault cleared should then store the record and keep the damaged file aside as before. A hook that creates a file at the path and then throws can pin down that PutBack never replaces what it finds there. The case of a good old record with a failing write deserves a check too, because the returned optional is empty and PutBack must not run.

@@ -1,5 +1,6 @@
 #include "Code/Serialization/BinarySerializer.h"
 
+#include <optional>
 #include <system_error>
 
 #include "Code/Serialization/NrbfFormat.h"
@@ -28,27 +29,52 @@
 // An existing file that does not read as a record is moved out of the way, so the save that follows
 // cannot destroy whatever it holds. One that cannot be read at all (a failing disk, no permission, not a
 // regular file) is not replaced either: what it holds is unknown.
-void KeepUnreadableFileAside(const fs::path& path) {
+// Returns the new path of a file that was moved, and nothing when none had to be.
+std::optional<fs::path> KeepUnreadableFileAside(const fs::path& path) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
-    if (error || status.type() == fs::file_type::not_found) return;
+    if (error || status.type() == fs::file_type::not_found) return std::nullopt;
     try {
         ReadFile(path);
+        return std::nullopt;
     } catch (const SerializationException& failure) {
         try {
             const fs::path aside = SaveFileIO::KeepAside(path);
             Log::Warning("[BinarySerializer] kept the unreadable save file aside as " + aside.filename().string() +
                          " (" + failure.what() + ")");
+            return aside;
         } catch (const fs::filesystem_error& moveFailure) {
             Log::Error(std::string("[BinarySerializer] could not keep the unreadable save file aside: ") +
                        moveFailure.code().message());
             throw;
         }
     } catch (const fs::filesystem_error& readFailure) {
-        if (readFailure.code() == std::errc::no_such_file_or_directory) return; // a link to nothing
+        if (readFailure.code() == std::errc::no_such_file_or_directory) return std::nullopt; // a link to nothing
         throw fs::filesystem_error("the save file there cannot be read, so it is not replaced", path,
                                    readFailure.code());
     }
+}
+
+// Undoes the move of KeepUnreadableFileAside after the save that followed it failed, so that the next read
+// meets the damaged file again and not a missing one. Whatever is at `path` by then is not replaced: a
+// write can still fail after its rename, with the new file already in place. A file-system error in here is
+// only logged, because the caller is about to raise the failure of the write itself.
+void PutBack(const fs::path& aside, const fs::path& path) {
+    const std::string asideName = aside.filename().string();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() != fs::file_type::not_found) {
+        Log::Warning("[BinarySerializer] the save failed, but its path is not free: the damaged file stays at " +
+                     asideName);
+        return;
+    }
+    fs::rename(aside, path, error);
+    if (error) {
+        Log::Error("[BinarySerializer] the save failed and the damaged file could not be put back, it stays at " +
+                   asideName + ": " + error.message());
+        return;
+    }
+    Log::Warning("[BinarySerializer] the save failed, the damaged file is back at " + path.filename().string());
 }
 
 } // namespace
@@ -63,10 +89,16 @@
                    failure.what());
         throw SerializationException(std::string("failed to serialize object.. Reason: ") + failure.what());
     }
-    KeepUnreadableFileAside(path);
+    const std::optional<fs::path> aside = KeepUnreadableFileAside(path);
     SaveFileIO::StageHook hook;
     if (StageHook()) hook = [](SaveFileIO::Stage stage) { StageHook()(static_cast<int>(stage)); };
-    SaveFileIO::WriteAtomically(path, bytes, hook);
+    try {
+        SaveFileIO::WriteAtomically(path, bytes, hook);
+    } catch (...) {
+        // Whatever stopped the write, a file moved out of its way goes back to where it was.
+        if (aside) PutBack(*aside, path);
+        throw;
+    }
 }
 
 SaveDataPackage BinarySerializer::Deserialize(const fs::path& path) {
